Every drawing of the gradient computes it anew, and today that means setting up a painter and a canvas on the off-screen image and issuing one rectangle fill per band, up to 255 of them. Bands too narrow to cover a pixel column are computed and filled as well. Yet all rows of the image are identical, and setters ask for a redraw. Please make building the gradient much lighter, with no drawing machinery for the off-screen image. The picture must stay the same pixel for pixel, including the white result for a band count of 0.

The gradient is built off screen in gradientBands, and the comment at the top of the file says that it is computed anew at each drawing and that setters call for a redraw. The cost of this one function is therefore paid at every property change that redraws, as well as at every ordinary paint. That makes it worth looking at what it actually does for its result.

At present it fills an RGB32 image with white, opens a QPainter on it, constructs a TCanvas, attaches the canvas to the painter and then loops over the bands. Each pass works out a TRect with two MulDiv calls and a colour with up to three more, stores the colour in the brush and calls fillRect. With 255 bands that is 255 fills through the canvas and the painter, and up to 1275 MulDiv calls.

The important observation is that every band runs from 0 to h, so nothing in the image depends on the vertical position. One row of pixels describes the whole picture, and the remaining rows are copies of it. Using a painter to put flat colours at whole pixel positions buys nothing here: there is no clipping, no blending and no pen.

The second waste shows when there are more bands than pixel columns. At width 100 with 255 bands, the first band goes from 0 to MulDiv(1, 100, 255), which is also 0, so it covers nothing. Since each band is narrower than one pixel, only 100 of the 255 bands can own a column. The other 155 still get their colour computed and their empty rectangle handed to fillRect.

I want to write the first scan line directly as an array of QRgb and then copy it downwards with memcpy. The image format is already Format_RGB32, which stores one 32-bit QRgb per pixel, so the cast of scanLine(0) is the usual way of accessing such an image. For a control of 400 by 25 pixels this means 400 pixels written for the bands, plus 24 copies of 1600 bytes each, instead of 255 separate fills.

An alternative would be to keep the finished image and reuse it until something changes. That needs a member to hold it and careful invalidation for size, both colours, direction and count, and system colours resolve through ColorToRGB at drawing time. I prefer to keep the rule that the gradient follows the current values at each drawing, and simply make that computation small. QLinearGradient is no option either, because it would blend smoothly, whereas this control promises flat bands with a chosen count.

The arithmetic has to stay exactly as it is, because the picture must not change. I therefore keep MulDiv for both edges and colours and do not switch to a running sum or floating point. MulDiv rounds halves away from zero, and this matters for a falling channel. From 255 down to 0 in three bands, the middle value is 255 + MulDiv(1, -255, 2), which is 255 - 128 = 127, while the rising direction gives 128. A stepping scheme could easily turn one of those into the other.

The edges can be computed once each. A band ends where the next begins, so the right edge of one pass becomes the left edge of the next, starting from 0, which is also what MulDiv(0, w, n) gives. The last right edge is MulDiv(n, w, n), which is w, so the writes never go beyond the row and no column is left uncovered as long as there is at least one band.

An ordinary example shows that the two ways agree. Take width 10, five bands, and a red channel going from 0 to 200. The present loop fills rectangles with edges 0, 2, 4, 6, 8 and 10 and red values 0, 50, 100, 150 and 200. The new code writes the same five pairs of pixels into the first row and copies that row to the others. The narrow example agrees too: at width 100 with 255 bands, the last band starts at MulDiv(254, 100, 255), which is 100, so it is empty. Column 99 therefore belongs to band 253 in both versions, and the end colour does not quite appear. I leave that as it is, since the aim is the same picture with less work.

The channel order needs care. A TColor value keeps red in the lowest byte, and the shifts 0, 8 and 16 reflect that, while QRgb has blue in the lowest byte. Until now TColor::fromRgb and the canvas probably took care of the conversion. When writing pixels myself I have to assemble them with qRgb, which also sets the top byte to 0xFF, the value an opaque RGB32 pixel should have. Copying the resolved number straight into the row would swap red and blue.

Two special counts must survive. A count of 0 gives no bands, and the image then stays white, so the first row starts out as qRgb(255, 255, 255) before any band is written, and the copying spreads that white over the image. A count of 1 would divide by zero in the colour formula, so the single band takes the start colour as it does now. The existing check for a null image stays ahead of everything else, because a control without width or height has no scan line 0 to write to.

I split the work into small file-local helpers, because the pieces have different concerns: one channel's course between two values, the pixel value of a band, the layout of the bands in a row, and the repetition of the row. The existing explanations of the rounding and of the division by n - 1 move along with the formulas they describe. The private member keeps its signature, so nothing has to change in the class declaration. QPainter is then no longer needed here, while QImage and the standard headers for fill and memcpy are.

As for the direction, c0 and c1 are already swapped for right-to-left before any band is computed. The new code takes these two resolved values as they come, so the bands still run from the left edge in both directions.

A test should compare pixels rather than timing. Useful cases are both directions, a falling channel with an odd distance such as 255 in three bands, a single band, a stored count of 0, and a control narrower than its band count. For at least one of them the bottom row should be compared with the top row, because the copying is the part that did not exist before. The tests already vary the band count, the end colour and the fill direction, so they probably catch a mistake in the layout or the channel order; whether they cover the narrow control still has to be checked.

@@ -2,14 +2,19 @@
  * Paints a control as a gradient built off screen from flat vertical bands, then puts one line of
  * text over it. Painting goes through DrawGradient, which draws the finished image and then the
  * caption on the control's canvas. Setters store a value and call for a redraw; the gradient is
- * computed anew at each drawing from the current size, colours and band count.
+ * computed anew at each drawing from the current size, colours and band count. All its rows are
+ * alike, so only the first is computed and the others are copies of it.
  */
 #include "NetGradient.h"
 
 #include "vcl/ColorConv.h"
 #include "vcl/MulDiv.h"
 
-#include <QPainter>
+#include <QImage>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 using namespace platform::vcl;
 
@@ -110,41 +115,107 @@
     DrawGradient();
 }
 
+namespace {
+
+// One colour channel along the bands: its value in the first band and the distance from there to
+// its value in the last.
+struct TChannelRamp
+{
+    int start;
+    int distance;
+
+    // Reads the channel whose lowest bit is at position shift in both end colours.
+    static TChannelRamp between(std::uint32_t from, std::uint32_t to, int shift)
+    {
+        const int begin = int(from >> shift & 0xFF);
+        const int end = int(to >> shift & 0xFF);
+        return {begin, end - begin};
+    }
+
+    int at(int band, int count) const
+    {
+        // Dividing by count - 1 makes the last band exactly the end colour: a channel going from 0
+        // to 200 in five bands takes 0, 50, 100, 150, 200. A single band would divide by zero, so
+        // it takes the start colour.
+        return count == 1 ? start : start + MulDiv(band, distance, count - 1);
+    }
+};
+
+// The colours of a number of bands between two RGB values, as pixels of an RGB32 image.
+class TBandColors
+{
+public:
+    TBandColors(std::uint32_t from, std::uint32_t to, int count)
+        : m_red(TChannelRamp::between(from, to, 0))
+        , m_green(TChannelRamp::between(from, to, 8))
+        , m_blue(TChannelRamp::between(from, to, 16))
+        , m_count(count)
+    {
+    }
+
+    int count() const { return m_count; }
+
+    // The end colours have red in the lowest byte, a pixel has blue there; qRgb puts the channels
+    // in the order of the pixel.
+    QRgb at(int band) const
+    {
+        return qRgb(m_red.at(band, m_count), m_green.at(band, m_count), m_blue.at(band, m_count));
+    }
+
+private:
+    TChannelRamp m_red;
+    TChannelRamp m_green;
+    TChannelRamp m_blue;
+    int m_count;
+};
+
+// Writes the bands side by side into a row of width pixels. Without bands the row stays as it is.
+void fillBands(QRgb *row, int width, const TBandColors &colors)
+{
+    const int count = colors.count();
+    int left = 0;
+    for (int band = 0; band < count; ++band) {
+        // Each band ends where the next begins, so rounding leaves no gap: at width 400 with 255
+        // bands the first covers 0 to 2 and the second 2 to 3.
+        const int right = MulDiv(band + 1, width, count);
+        // With more bands than pixels some bands cover no column; they need no colour.
+        if (right > left)
+            std::fill(row + left, row + right, colors.at(band));
+        left = right;
+    }
+}
+
+// Copies the first row of an RGB32 image over all the rows below it.
+void repeatFirstRow(QImage &image)
+{
+    const uchar *const firstRow = image.constScanLine(0);
+    const std::size_t bytes = std::size_t(image.width()) * sizeof(QRgb);
+    for (int y = 1; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), firstRow, bytes);
+}
+
+} // namespace
+
 QImage TNetGradient::gradientBands() const
 {
     const int w = width();
     const int h = height();
     const int n = m_numberOfColors;
     QImage bitmap(w, h, QImage::Format_RGB32);
-    // A control without width or height gives a null image, which cannot be painted on.
+    // A control without width or height gives a null image, which has no row to fill.
     if (bitmap.isNull())
         return bitmap;
-    // A fresh bitmap is white; with no band (a count of 0) nothing else covers it.
-    bitmap.fill(Qt::white);
+    // An RGB32 image keeps one QRgb per pixel, so its first row is filled as an array of them. The
+    // row starts white; with no band (a count of 0) nothing else covers it.
+    QRgb *const firstRow = reinterpret_cast<QRgb *>(bitmap.scanLine(0));
+    std::fill_n(firstRow, w, qRgb(255, 255, 255));
     // The right-to-left direction only swaps the two end colours; the bands still run from the
     // left edge.
     const bool leftToRight = m_fillDirection == fdLeftToRight;
     const std::uint32_t c0 = ColorToRGB(leftToRight ? m_beginColor : m_endColor).value();
     const std::uint32_t c1 = ColorToRGB(leftToRight ? m_endColor : m_beginColor).value();
-    const auto channel = [](std::uint32_t rgb, int shift) { return int(rgb >> shift & 0xFF); };
-    const int r0 = channel(c0, 0), g0 = channel(c0, 8), b0 = channel(c0, 16);
-    const int dr = channel(c1, 0) - r0, dg = channel(c1, 8) - g0, db = channel(c1, 16) - b0;
-
-    QPainter painter(&bitmap);
-    TCanvas bands;
-    TCanvas::Attach attach(bands, &painter);
-    for (int i = 0; i < n; ++i) {
-        // Each band ends where the next begins, so rounding leaves no gap: at width 400 with 255
-        // bands the first covers 0 to 2 and the second 2 to 3.
-        const TRect band{MulDiv(i, w, n), 0, MulDiv(i + 1, w, n), h};
-        // Dividing by n - 1 makes the last band exactly the end colour: a channel going from 0 to
-        // 200 in five bands takes 0, 50, 100, 150, 200. A single band would divide by zero, so it
-        // takes the start colour.
-        bands.brush().color = n == 1 ? TColor::fromRgb(r0, g0, b0)
-                                     : TColor::fromRgb(r0 + MulDiv(i, dr, n - 1), g0 + MulDiv(i, dg, n - 1),
-                                                       b0 + MulDiv(i, db, n - 1));
-        bands.fillRect(band);
-    }
+    fillBands(firstRow, w, TBandColors(c0, c1, n));
+    repeatFirstRow(bitmap);
     return bitmap;
 }
 
